The straight-line tool gives no help in drawing an exact line. Its ends fall wherever the pointer is, so a marker line meant to run between two crossings of the 25-pixel grid usually misses both by a few pixels. The canvas handlers already receive a shift argument but ignore it.

When that argument says that Shift is held (bit value 1), a straight line should start, follow and end at the grid crossing nearest to the pointer, whether or not the grid is shown. Without Shift, in figure mode and with the pen, positions should stay as they are.

The three canvas handlers, `gamen_MouseDown`, `gamen_MouseMove` and `gamen_MouseUp`, all take a `shift` argument, and all three leave it unnamed and unused. The straight-line tool therefore gets the raw pointer position on the press, during the drag and on the release. The program has a grid with its lines at multiples of 25 pixels in both directions, and a marker line drawn over the figure is most useful when it runs exactly along that grid or between two of its crossings. By hand that takes pixel-perfect aim at both ends.

The handlers are the right place for this, because they are where the modifier arrives and where the position is passed on to the tool. I can replace the coordinates before the tool gets them, so its own functions need no new parameter and their declarations stay as they are. Making the tool align on its own whenever the grid is shown would be the obvious alternative. That would change every line that users draw over the grid today and leave them no way to draw a free one, so an explicit modifier is safer.

The rounding is a small function, `nearestGridLine`, which divides by the grid step, rounds and multiplies back. `std::round` sends a half away from zero, so 112.5 goes to 125. The file already has `withinLimit`, and I use it as the guard: a coordinate that is not finite or lies beyond `kFigureLimit` passes through untouched. Within that limit, the multiples of 25 are exact in a `float`, so an aligned end lies on the grid line itself and not merely close to it.

A second function, `alignToGrid`, decides whether rounding applies at all. It requires `lineMode == 1` and the Shift bit in `shift`, and I test the bit with a mask because the argument can carry other modifier keys at the same time. Figure mode has `lineMode` at 0, so grabbing and dragging handles is unaffected, and so is the pen as long as the straight-line tool is off while it is in use, which is probably how the two modes are switched.

Take a press at (103, 61) and a release at (288, 140) with the tool on. Today the tool is given exactly those two points, whatever `shift` holds. With `shift` equal to 1 it is given (100, 50) for the press, since 103 / 25 is 4.12 and 61 / 25 is 2.44, and (300, 150) for the release, since 288 / 25 is 11.52 and 140 / 25 is 5.6. With `shift` equal to 0 it still gets the raw points. Each event looks at its own `shift`, so letting go of the key before the button gives a free end, which lets the user change their mind in the middle of a drag.

In `gamen_MouseDown` the alignment belongs inside the left-button branch, because only a left press starts a line; a right press then keeps its true position. In `gamen_MouseMove` it comes after `Shape1` is placed, so that outline stays centred on the pointer. One consequence is that the position those two handlers record for the next step is the aligned one while Shift is held with the line tool on. I accept that, because it matches what the tool was given and the next move without Shift records the true position again.

The callers I know of, namely the pointer functions in `form1.cpp`, the keyboard dragging and the tests, all pass 0 for `shift`, so none of them gets a different result. It also means that the window has to forward the real modifier state before a user can benefit, which is a separate step outside these handlers.

Tests should call the handlers directly with the line tool on. They should pin down that a press, a move and a release with `shift` 1 put the marker line's ends on multiples of 25, that the same events with `shift` 0 leave the ends at the pointer, and that a `shift` of 2, another modifier alone, does not align. A figure-mode drag with `shift` 1 should leave the figure exactly as the same drag with 0 does. I still have to check how the line tool treats a line whose two ends coincide, since a short drag can now round to a single crossing, but a plain click already hands it the same point twice.

@@ -15,6 +15,32 @@
 
 bool withinLimit(double value) {
     return std::isfinite(value) && std::fabs(value) <= kFigureLimit;
+}
+
+// The bit of the handlers' shift argument that stands for the Shift key; the
+// other bits are other modifier keys.
+constexpr int kShiftKey = 1;
+// The grid lines stand at the multiples of this distance, in both directions.
+constexpr float kGridStep = 25.0F;
+
+// The grid line nearest to a coordinate, a half going away from zero. A
+// coordinate beyond kFigureLimit, or one that is not finite, stays as it is.
+float nearestGridLine(float value) {
+    if (!withinLimit(value)) {
+        return value;
+    }
+    return std::round(value / kGridStep) * kGridStep;
+}
+
+// While Shift is held, the straight-line tool takes the crossing of the grid
+// nearest to the pointer for the pointer's position, whether the grid is shown
+// or not. Without Shift, or with that tool off, the position stays as it is.
+void alignToGrid(const Form1& form, int shift, float& x, float& y) {
+    if (form.lineMode != 1 || (shift & kShiftKey) == 0) {
+        return;
+    }
+    x = nearestGridLine(x);
+    y = nearestGridLine(y);
 }
 
 void colourLine(LineControl& line, int paletteNumber) {
@@ -43,8 +69,10 @@
 
 }  // namespace
 
-void Form1::gamen_MouseDown(int button, int /*shift*/, float x, float y) {
+void Form1::gamen_MouseDown(int button, int shift, float x, float y) {
     if (button == kLeftButton) {
+        // Only a left press starts a line; other presses keep their position.
+        alignToGrid(*this, shift, x, y);
         if (memoMode == 0 && lineMode == 0) {
             // A press in figure mode does not record the position: the first step
             // of the drag measures from the last move before the press.
@@ -133,9 +161,12 @@
     }
 }
 
-void Form1::gamen_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
+void Form1::gamen_MouseMove(int /*button*/, int shift, float x, float y) {
     Shape1.Top = static_cast<float>(static_cast<double>(y) - Shape1.Height / 2.0);
     Shape1.Left = static_cast<float>(static_cast<double>(x) - Shape1.Width / 2.0);
+    // The outline stays on the pointer itself; the line and the recorded
+    // position follow the aligned one.
+    alignToGrid(*this, shift, x, y);
     if (memoMode == 0 && lineMode == 0) {
         figureMove(x, y);
     } else {
@@ -224,7 +255,9 @@
     }
 }
 
-void Form1::gamen_MouseUp(int /*button*/, int /*shift*/, float x, float y) {
+void Form1::gamen_MouseUp(int /*button*/, int shift, float x, float y) {
+    // Shift counts as it is at the release: let go before, it leaves a free end.
+    alignToGrid(*this, shift, x, y);
     if (memoMode == 0 && lineMode == 0) {
         letGoOfHandle();
         return;
